The tests for palette commands, GitHub targets and Markdown links check where the program ends up, but barely look at the way back. The command test only asks whether the history is empty, and the target and link tests ignore it. A command that recorded the wrong page, or recorded it twice, would pass while Back took the user somewhere unexpected. Please have these tests also confirm that Back returns to the page the user came from, that staying put records no step, and that several commands in a row are retraced one step at a time.

The command test reads `NavigationHistory` after each command and compares `history.empty()` with whether the expected location is still `/settings`. That tells a recorded step from an unrecorded one, but says nothing about what was recorded. The target test stops at `current_location`, and the link test stops at the location and the addresses handed to the platform. So the part of navigation that the user feels on pressing Back is mostly unchecked here.

Take the command that goes to `/about`, started on `/settings`. The right history is one entry, `/settings`. If the program recorded `/about` instead, or recorded `/settings` twice, `history.empty()` would be false in both cases and the present check would pass. With the full list compared against `{"/settings"}`, both faults fail, and the Back step that follows has to land on `/settings`.

The expectations come from what the navigation functions promise. `set_router_location` replaces the location without a history entry, so each case starts with an empty history. `navigate` does nothing when the path is already the current location, and `navigate_back` goes back one step, or to `/git` when the history is empty. I assume that opening a target and clicking a link inside the program both go through `navigate`; that is very probably so, because it is the operation meant for moving with history.

The same question applies to three tables, so I put it in one helper, `expect_way_back`, which takes the stores and the starting location. It compares the whole history, goes back once and checks the location again. An extra column in each table would repeat what follows from the start and the destination. The helper derives whether the program moved from the current location, and that is safe because each caller has already compared that location with the expected one. The existing `history.empty()` check stays, since it states its rule directly against the table's own value.

Comparing the list matters most where the start is `/git`, as it is for targets and links. An empty history also leads Back to `/git`, so a Back step alone could not tell a recorded step from a missing one. After a link to a pull request the helper wants exactly `{"/git"}`; after a link that goes nowhere it wants an empty list. Back ends on `/git` in both cases, and only the list separates them.

For a refused command on `/settings`, the helper expects an empty history and then `/git` after Back, because that is the documented fallback. I do not check the history after that fallback in the helper, since the description of `navigate_back` does not say whether going to `/git` this way leaves an entry. Going back is also the last thing done in each case, so it cannot disturb the checks that come before it.

Single steps cannot show order, so a separate test runs several commands on the same stores. From `/settings` it goes to `/git`, then to `/about` twice, then to the repository page `/github/o/r`. The expected history is `/settings`, `/git`, `/about`: the second request for `/about` must not add a step. Going back then visits `/about`, `/git` and `/settings` in that order, which would fail if entries were taken from the wrong end. The history must then be empty, and one more Back leads to `/git`.

Nothing in the program changes, and no existing expectation is loosened. The helper sits in the anonymous namespace, and its failures are still attributed to a table row through the `SCOPED_TRACE` each table loop sets up. The opening comment describes the table-driven tests as running one action and reading the location back, so it should also mention the step back and the test with several commands. Its remark about the last two tests stays true, because the new test goes directly after the command table.

@@ -1,8 +1,9 @@
 /*
  * Checks where palette commands, GitHub addresses and links in Markdown take the program. The
  * table-driven tests build new stores for each case, sign in, set a starting location, run one
- * action and read the location back from the same stores. A fake platform records the addresses
- * handed to the user's other programs. The last two tests cover what opens on screen: a feedback
+ * action and read the location back from the same stores; then they go Back and check where that
+ * leads. One test runs several commands in a row and retraces them. A fake platform records the
+ * addresses handed to the user's other programs. The last two tests cover what opens on screen: a feedback
  * callback that waits for the event loop, and the command palette as a dialog of the window's
  * root. The event loop is run by hand, so what happens before and after it can be told apart.
  */
@@ -27,6 +28,23 @@
 namespace {
 
 namespace p = ui::palette;
+
+// Checks the way back after one action begun on `start` with an empty history: an action that
+// moved left exactly one step, to `start`, and one that stayed left none. Goes Back, so call it
+// after the other checks of the location.
+void expect_way_back(fw::GlobalStores& stores, const std::string& start) {
+    std::vector<std::string> steps;
+    // With no step to take, Back leads to the Git page.
+    std::string back_at = "/git";
+    if (navigation::current_location(stores) != start) {
+        steps.push_back(start);
+        back_at = start;
+    }
+    // Compared in full: from "/git" the location after Back is the same with and without a step.
+    EXPECT_EQ(stores.get_or_default<navigation::NavigationHistory>().paths, steps);
+    navigation::navigate_back(stores);
+    EXPECT_EQ(navigation::current_location(stores), back_at);
+}
 
 // Starts each command on the settings page, so a refused one must leave both the location and the
 // history untouched.
@@ -65,7 +83,34 @@
         // The history must be empty exactly when the location is still /settings: for the two
         // refused commands, and for going to the page already open.
         EXPECT_EQ(history.empty(), c.location == "/settings");
-    }
+        expect_way_back(stores, "/settings");
+    }
+}
+
+TEST(GeneralPageCommands, BackRetracesSeveralCommandsOneStepAtATime) {
+    fw::GlobalStores stores;
+    auth_state::set_auth_state(stores, auth_state::Authenticated{});
+    navigation::set_router_location(stores, "/settings");
+    // The second GoToAbout asks for the page already open, so it must not add a step.
+    const ui::GitPageCommand commands[] = {
+        p::GoToGit{},
+        p::GoToAbout{},
+        p::GoToAbout{},
+        p::OpenGithubRepoTarget{{"o", "r", std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(handle_general_command(stores, command, {}), std::nullopt);
+    }
+    EXPECT_EQ(navigation::current_location(stores), "/github/o/r");
+    const std::vector<std::string> steps = {"/settings", "/git", "/about"};
+    EXPECT_EQ(stores.get_or_default<navigation::NavigationHistory>().paths, steps);
+    for (const char* location : {"/about", "/git", "/settings"}) {
+        navigation::navigate_back(stores);
+        EXPECT_EQ(navigation::current_location(stores), location);
+    }
+    EXPECT_TRUE(stores.get_or_default<navigation::NavigationHistory>().paths.empty());
+    navigation::navigate_back(stores);
+    EXPECT_EQ(navigation::current_location(stores), "/git");
 }
 
 TEST(GithubTargets, ATargetOpensOnTheRouteOfItsPage) {
@@ -99,6 +144,7 @@
         navigation::set_router_location(stores, "/git");
         navigation::open_github_target(stores, *target);
         EXPECT_EQ(navigation::current_location(stores), c.route);
+        expect_way_back(stores, "/git");
     }
 }
 
@@ -133,6 +179,7 @@
         markdown::activate_link(c.url, options.on_link_click, options.platform);
         EXPECT_EQ(navigation::current_location(stores), c.location);
         EXPECT_EQ(platform.opened_urls(), c.opened);
+        expect_way_back(stores, "/git");
     }
 }
 
